The unit blob tests compare each unit's metadata only with that unit's own row. If a unit moves to another generation and its row is updated with it, the tests still pass while units that depend on the old generation no longer fit.

The tests should also read the described units together and fail in these cases:
- a dependency names a framework unit, or a generation of one, that is not there;
- a unit implements a protocol generation without depending on it in the matching protocol unit;
- the dependencies form a cycle.

Failures should name the units concerned. The existing row checks must stay as strict as they are.

The present test walks the rows, reads one blob per row and compares that blob with that row. The values compared are the hives, the image key's generations, the dependencies and the protocols. Each pass of the loop stands alone, so nothing read from one library is ever held against what another library says.

That leaves a gap that the table itself cannot close. A row describes one unit, and whoever changes a unit's metadata changes its row too, because otherwise the test fails. Once both agree, the test is satisfied, even if another unit still asks for something that has gone. The table confirms that each blob is what its author intended, but not that the intentions fit together.

Take a console unit whose image key goes from generation 1 to generation 2, with its row changed to "2". A tester unit keeps a dependency on the console unit at generation 1, and its row says the same. Under the present lines the first comparison is "2" with "2" and the second is "1" with "1", so both pass. With the new check, Missing receives {"1"} as wanted and {"2"} as offered and returns {"1"}. Its text "1" is compared with "", so the test fails and names both units and the generation offered.

The obstacle in the present code is the shape of the data. Generations flattens a value into text such as "1,2", and Table joins all children into one string such as "A=1; B=1,2". That is convenient for comparing with a row but poor for asking whether one name is present or one generation is offered. Searching the joined string would be fragile, since one unit's name can be the beginning of another's, and "1" is also a substring of "10".

I could split the joined text again in the new tests, but that would build a string only to take it apart. It is cleaner for Blob to hold what was read: a list of Reference entries, each a name with its list of generations. The text is then produced only where it is needed, as in the comparison with the row. The rows keep their compact notation, which is easy to read and to maintain.

The existing comparison must not become weaker through this. Generations returns nothing for a null value, one item for a value that is not an Array, and the items of an Array in their order. Text joins these with "," exactly as before, and the overload for references writes name=generations joined by "; ". An Int32 1 still gives "1", an Array of 1 and 2 still gives "1,2", and a missing key still gives "". The order of the children is kept as well, because the entries stay in a vector in iteration order and are not sorted again.

The first new test looks at the dependencies whose names begin with the framework prefix. Such a name must belong to a unit that was read. If it does not, that is a failure in itself, because silently passing over unknown names would let a misspelt unit through. If the unit is there, every generation listed in the dependency has to be among the generations of its image key. I read a list such as "1,2" as needing both. That is probably how the kernel treats it, and it is the reading that catches a dropped generation.

Dependencies with the other prefix cannot be followed in the same way, since the test has no image key for those units among the blobs it reads. They can still be checked from the depending side. A unit that implements a protocol has an entry under Protocols, and the protocol unit's name is the ProtocolUnits prefix followed by the protocol's name. So the implementing unit should have that dependency, and it should cover the generations implemented.

The direction of that comparison matters. A unit may depend on generations 1 and 2 of a protocol and implement only 1, and that is legitimate, so I must not demand equality. Missing({"1"}, {"1", "2"}) is empty and passes. The reverse, implementing "1,2" while depending on "1", leaves {"2"} and fails. Today that reverse case passes as long as the unit's row repeats the same mistake.

The third test is about load order. Even when every dependency is satisfied by name and generation, two units may name each other, and then neither can be loaded after its dependencies. I repeatedly take out the units that depend on none still waiting, until a whole round takes out none. Whatever is left is part of a cycle or depends on one, and the failure prints those units with their dependencies. A unit that names itself stays in the map as well, which is the right outcome. This loop needs no recursion and no marking of visited units, and each round either shrinks the map or ends it.

A check that runs over a filtered list can pass because the filter matched nothing. If the framework prefix were wrong, or if the dependency or protocol keys came back empty, a loop would do nothing and report success. The first two tests therefore count the entries they looked at and expect more than none. An entry with an empty generation list would likewise have nothing missing, so both tests also expect the list itself to be non-empty.

All three new tests need every described blob at once, so ReadUnits reads them into a map by unit name, and LibraryOf gives the path that the row test also uses. ReadBlob already throws for a library that cannot be opened or has no image key, and gtest reports that as a failure of the test. I see no reason to soften this. A missing library is still reported by path in the row test, where the existence check is.

I keep the new rules to the units that have a row. A library that a user has added to the folder is promised only the hive order, and such a module may rightly depend on something that this project does not know. Holding it to these rules would make the result depend on what happens to lie in the output folder. The comment at the top therefore gains a sentence about the described units, and what it says about other libraries stays true.

The checks to pin down are then the unchanged row texts, a dependency whose unit and generations exist, an implemented generation covered by its protocol dependency, and a set of units that empties completely when taken in load order. None of the last three repeats expected values, because they derive everything from the blobs. A deliberate generation bump thus needs no change in these three, only in the rows and in the units that have to follow it.

@@ -2,7 +2,8 @@
 // `metadata_size`, read as the kernel reads it: the roots of its hives in their order, and the
 // generations, dependencies and protocols of its image key. Each unit has one row of the
 // table, whose library must be there; a library of the folder without a row, such as a module
-// its user added, is held to the order of the hives alone.
+// its user added, is held to the order of the hives alone. The units that have a row are also
+// held against one another: their dependencies, generations and protocols have to fit together.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr char Handlers[] = "Kernel/StateMachines/Handlers";
 constexpr char ImageInfo[] = "Corvantis\\ImageInfo";
 
+// How the names of the units begin: those of the table, and those that hold a protocol, whose
+// name follows the prefix.
+constexpr char FrameworkUnits[] = "Corvantis.Framework.";
+constexpr char ProtocolUnits[] = "Corvantis.Waymark.";
+
 struct BlobCase {
   char const* unit;
   std::vector<std::string> hives;  // the roots, in the blob's order
@@ -38,34 +44,70 @@
   char const* protocols;           // protocol=generations; ...
 };
 
-// "1" for an Int32, "1,2" for an Array of them.
-std::string Generations(IVariant* value) {
-  if (!value || value->GetType() != VariantType::Array)
-    return value ? Variant::ConvertTo<std::string>(value) : "";
+// An entry of an image key's Dependencies or Protocols: a unit or protocol and its generations.
+struct Reference {
+  std::string name;
+  std::vector<std::string> generations;
+};
+
+// One item for an Int32, the items of an Array of them, none for null.
+std::vector<std::string> Generations(IVariant* value) {
+  if (!value) return {};
+  if (value->GetType() != VariantType::Array) return {Variant::ConvertTo<std::string>(value)};
+  std::list<std::string> const items = Variant::ConvertTo<std::list<std::string>>(value);
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Generations as a row gives them: "1" or "1,2".
+std::string Text(std::vector<std::string> const& generations) {
   std::string text;
-  for (std::string const& item : Variant::ConvertTo<std::list<std::string>>(value))
-    text += (text.empty() ? "" : ",") + item;
+  for (std::string const& generation : generations) text += (text.empty() ? "" : ",") + generation;
   return text;
 }
 
-// Each child of key as name=generations, joined by "; ".
-std::string Table(RegistryKeyWrapper const& key) {
+// References as a row gives them: each as name=generations, joined by "; ".
+std::string Text(std::vector<Reference> const& references) {
   std::string text;
-  if (!key) return text;
+  for (Reference const& reference : references)
+    text += (text.empty() ? "" : "; ") + reference.name + "=" + Text(reference.generations);
+  return text;
+}
+
+// The reference of that name, or null.
+Reference const* Find(std::vector<Reference> const& references, std::string const& name) {
+  for (Reference const& reference : references)
+    if (reference.name == name) return &reference;
+  return nullptr;
+}
+
+// The wanted generations that are not among the offered ones.
+std::vector<std::string> Missing(std::vector<std::string> const& wanted,
+                                 std::vector<std::string> const& offered) {
+  std::vector<std::string> missing;
+  for (std::string const& generation : wanted)
+    if (std::find(offered.begin(), offered.end(), generation) == offered.end())
+      missing.push_back(generation);
+  return missing;
+}
+
+// The children of key in their order, each with its generations; none for an empty wrapper.
+std::vector<Reference> References(RegistryKeyWrapper const& key) {
+  std::vector<Reference> references;
+  if (!key) return references;
   for (RegistryKeyWrapper child : key) {
     SmartPointer<IVariant> value;
     value.Attach(child->GetValue());
-    text += (text.empty() ? "" : "; ") + std::string(child->GetName()) + "=" + Generations(value);
-  }
-  return text;
-}
-
-// What a unit library's blob holds, as the rows of the table give it.
+    references.push_back({child->GetName(), Generations(value)});
+  }
+  return references;
+}
+
+// What a unit library's blob holds; Text gives its parts as the rows of the table do.
 struct Blob {
   std::vector<std::string> hives;
-  std::string generations;
-  std::string dependencies;
-  std::string protocols;
+  std::vector<std::string> generations;
+  std::vector<Reference> dependencies;
+  std::vector<Reference> protocols;
 };
 
 // The hives of the library's blob, in their order.
@@ -110,8 +152,8 @@
   SmartPointer<IVariant> generations;
   generations.Attach(imageKey->GetSubKeyValue("Generations"));
   blob.generations = Generations(generations);
-  blob.dependencies = Table(imageKey.QuerySubKey("Dependencies"));
-  blob.protocols = Table(imageKey.QuerySubKey("Protocols"));
+  blob.dependencies = References(imageKey.QuerySubKey("Dependencies"));
+  blob.protocols = References(imageKey.QuerySubKey("Protocols"));
   return blob;
 }
 
@@ -205,17 +247,74 @@
   return CORVANTIS_OUTPUT_DIR;
 }
 
+std::filesystem::path LibraryOf(std::string const& unit) {
+  return OutputFolder() / (unit + ".so");
+}
+
+// The blobs of the units that have a row, by the unit's name.
+std::map<std::string, Blob> ReadUnits() {
+  std::map<std::string, Blob> blobs;
+  for (BlobCase const& c : Units()) blobs[c.unit] = ReadBlob(LibraryOf(c.unit).string(), c.unit);
+  return blobs;
+}
+
 TEST(UnitBlobs, EachUnitHoldsItsHivesInOrderAndItsImageKeyAsDescribed) {
   for (BlobCase const& c : Units()) {
     SCOPED_TRACE(c.unit);
-    std::filesystem::path const library = OutputFolder() / (std::string(c.unit) + ".so");
+    std::filesystem::path const library = LibraryOf(c.unit);
     ASSERT_TRUE(std::filesystem::exists(library)) << library;
     Blob const blob = ReadBlob(library, c.unit);
     EXPECT_EQ(blob.hives, c.hives);
-    EXPECT_EQ(blob.generations, c.generations);
-    EXPECT_EQ(blob.dependencies, c.dependencies);
-    EXPECT_EQ(blob.protocols, c.protocols);
-  }
+    EXPECT_EQ(Text(blob.generations), c.generations);
+    EXPECT_EQ(Text(blob.dependencies), c.dependencies);
+    EXPECT_EQ(Text(blob.protocols), c.protocols);
+  }
+}
+
+// A row follows its own unit alone, so a unit may move to another generation, and its row with
+// it, while another unit still asks for the former one.
+TEST(UnitBlobs, EveryDependencyOnAFrameworkUnitNamesGenerationsThatItHas) {
+  std::map<std::string, Blob> const blobs = ReadUnits();
+  int checked = 0;
+  for (auto const& [unit, blob] : blobs) {
+    SCOPED_TRACE(unit);
+    for (Reference const& dependency : blob.dependencies) {
+      if (!dependency.name.starts_with(FrameworkUnits)) continue;
+      ++checked;
+      EXPECT_FALSE(dependency.generations.empty()) << dependency.name;
+      auto const target = blobs.find(dependency.name);
+      if (target == blobs.end()) {
+        ADD_FAILURE() << dependency.name << " is no unit of the table";
+        continue;
+      }
+      std::vector<std::string> const& offered = target->second.generations;
+      EXPECT_EQ(Text(Missing(dependency.generations, offered)), "")
+          << dependency.name << " has the generations " << Text(offered);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A unit may depend on more generations of a protocol than it implements, but not on fewer.
+TEST(UnitBlobs, EachUnitDependsOnTheProtocolGenerationsThatItImplements) {
+  std::map<std::string, Blob> const blobs = ReadUnits();
+  int checked = 0;
+  for (auto const& [unit, blob] : blobs) {
+    SCOPED_TRACE(unit);
+    for (Reference const& protocol : blob.protocols) {
+      ++checked;
+      EXPECT_FALSE(protocol.generations.empty()) << protocol.name;
+      std::string const name = ProtocolUnits + protocol.name;
+      Reference const* const dependency = Find(blob.dependencies, name);
+      if (!dependency) {
+        ADD_FAILURE() << "no dependency on " << name;
+        continue;
+      }
+      EXPECT_EQ(Text(Missing(protocol.generations, dependency->generations)), "")
+          << "the dependency on " << name << " has the generations " << Text(dependency->generations);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A unit library of the folder that has no row (a module its user added beside the project's
@@ -242,4 +341,28 @@
   }
 }
 
+// Takes out, round after round, the units that depend on none still waiting. What is left when
+// a round takes out none is a cycle of dependencies, with the units that depend on it.
+TEST(UnitBlobs, TheDependenciesOfTheDescribedUnitsFormNoCycle) {
+  std::map<std::string, Blob> waiting = ReadUnits();
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto unit = waiting.begin(); unit != waiting.end();) {
+      std::vector<Reference> const& dependencies = unit->second.dependencies;
+      bool const blocked =
+          std::any_of(dependencies.begin(), dependencies.end(),
+                      [&](Reference const& dependency) { return waiting.count(dependency.name) != 0; });
+      if (blocked) {
+        ++unit;
+      } else {
+        unit = waiting.erase(unit);
+        progress = true;
+      }
+    }
+  }
+  std::string stuck;
+  for (auto const& [unit, blob] : waiting) stuck += unit + ": " + Text(blob.dependencies) + "\n";
+  EXPECT_EQ(stuck, "");
+}
+
 }  // namespace
